When a store test fails, its database is gone before anyone can look at it, because the fixture deletes the data directory whatever the outcome. The messages help little: a query that count cannot read as a number ends the test without naming the SQL, and neither a failed open in exec nor a failed register_terminal says what was being attempted.

Make a failed test print the rows its tables held, with long tables cut short, and make those three failures name their statement or terminal. Passing tests should print nothing extra, and the directory should still be removed either way.

TearDown calls remove_all on dir_ unconditionally. That is right for cleanliness, but it destroys the best evidence a failed store test has. These tests compare what a save left in SQLite with what it should have left. When an expectation on one column fails, the next question is nearly always what the rest of the row looks like, and whether another row is there. Today the only way to answer it is to add temporary queries and run the test again.

The helper messages have the same weakness on a smaller scale. count passes the text from value straight to std::stoll, and its own comment admits that a bracketed error text or "NULL" ends in an exception. The exception that std::stoll throws says nothing about the query. exec already puts the SQL in front of a failed statement's error, but when open_db fails it prints only the engine's message. register_terminal prints only the error and not the identifier it was given.

A concrete case is a misspelt table in count("SELECT COUNT(*) FROM exam_attemps"). value answers "<no such table: exam_attemps>", std::stoll finds no number and throws std::invalid_argument, and the what() text is the library's own, typically just "stoll". With the new code the same call still throws std::invalid_argument, but what() reads "SELECT COUNT(*) FROM exam_attemps: <no such table: exam_attemps>". A reader can correct the test from that line alone.

I keep the exception type on purpose. Turning the failure into ADD_FAILURE plus a returned number would let the test run on with an invented count, and that number could satisfy a later check by accident. Catching std::invalid_argument and throwing the same type with a better text keeps the test ending at the same point. A query that yields a number goes through the same std::stoll call as before and returns the same result.

For the lost database, the obvious alternative is to skip the removal when the test failed and print the path. I decide against it because failed runs would pile up directories in the system temp folder, and on a build machine the folder is often out of reach once the job ends. Text in the test output travels with the failure message. So TearDown asks HasFailure(), prints the tables if it answers true, and then removes the directory exactly as it does now.

HasFailure() covers more than failed expectations. GoogleTest calls TearDown even after a fatal failure in SetUp, and with its default exception handling a throw from the test body is recorded as a failure before TearDown runs, so a throwing count leads to a dump as well. One case needs a guard: if temp_directory_path throws in SetUp, dir_ is still empty. open_db creates a missing file, so opening an empty path would leave a stray database in the working directory. The dump is therefore skipped while dir_ is empty.

The dump must cope with a broken database, since tests may rewrite or damage the file deliberately. Each step that can fail returns a std::expected, and I write its error into the output in the angle brackets that value already uses. If the file cannot be opened or its table list cannot be read, the dump is just that message. If a single table fails, its error appears under its own name and the loop goes on to the next table. The dump adds no assertion of its own, so the failure that triggered it remains the one the test reports.

I read the table names from sqlite_master instead of listing them in the fixture. A fixed list would go stale as soon as the schema gains a table, and the results tests use this fixture too, so it should not know only about attempts. Names beginning with sqlite_ are left out because they belong to the engine. Empty tables are left out as well, since after init_db most of them probably hold nothing and their headings would bury the few rows that matter.

Each row is printed as column=value pairs, because a bare list of values from a wide table is hard to read. Text goes in single quotes and NULL does not, so a stored text 'NULL' cannot be mistaken for a missing value, and an empty string shows up as ''. For a registered terminal, the cbt_terminal row would include terminal_label='Lab 1' if the column carries the record's field name, with the location as a bare NULL, provided the store keeps the absent value that way. Blobs appear only as a marker. The names come from sqlite3_column_name through the statement's handle(), which is simpler than a second query per table.

Output size needs a limit, because a test that fills a table in bulk would otherwise drown its own failure message. I stop at 50 rows per table and print an ellipsis line when a further row exists. A table with exactly 50 rows prints in full without that line, because the limit is checked only after another row has actually been read. The text goes to std::cout, where GoogleTest prints its failures, so the two stay in order, and it is flushed before the directory is removed.

A check of count could catch the std::invalid_argument from a query on a missing table and look for both the SQL and the engine's message in what(). The dump is best tried by breaking an expectation for a moment in a test that saves a row: the table should appear under its name, and the directory should still be gone afterwards. A passing test never enters the dump branch, so its output and its cost do not change.

@@ -1,19 +1,78 @@
 /*
  * Gives each test its own data directory under the system temp folder, initialised by db::init_db,
- * and removes it once the test ends. Every SQL helper opens a fresh connection per call and lets
+ * and removes it once the test ends; a failed test first prints the rows its tables hold, since
+ * the removal takes them away. Every SQL helper opens a fresh connection per call and lets
  * it go on return, so nothing stays open between calls and a test may rewrite or damage the file
  * in between. The two attempt builders fill every field a save needs, with one answer to question
  * 1; the completed one differs only by its completion time.
  */
 #include "attempts/tests/fixture.h"
 
+#include <sqlite3.h>
+
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "db/init.h"
 #include "db/terminal_store.h"
 #include "records/json.h"
 
 namespace tavrin::attempts::testing {
+
+namespace {
+
+// Rows printed per table, so that a test that fills one in bulk does not bury its own failure.
+constexpr int kMaxDumpedRows = 50;
+
+// The current row as "column=value, ...". Text stands in quotes, which tells it from NULL.
+std::string row_text(const db::Statement& st) {
+    std::string out;
+    for (int col = 0; col < st.column_count(); ++col) {
+        if (col > 0) out += ", ";
+        out += std::string(sqlite3_column_name(st.handle(), col)) + "=";
+        switch (st.type(col)) {
+            case SQLITE_NULL: out += "NULL"; break;
+            case SQLITE_BLOB: out += "<blob>"; break;
+            case SQLITE_TEXT: out += "'" + st.text_or_empty(col) + "'"; break;
+            default: out += st.text_or_empty(col); break;
+        }
+    }
+    return out;
+}
+
+// The table's name and its rows, one per line; nothing for a table without rows.
+std::string dump_table(db::Connection& conn, const std::string& table) {
+    auto st = db::Statement::prepare(conn, "SELECT * FROM \"" + table + "\"");
+    if (!st) return table + ": <" + st.error() + ">\n";
+    std::string out = table + ":\n";
+    for (int rows = 0;; ++rows) {
+        auto row = st->step();
+        if (!row) return out + "  <" + row.error() + ">\n";
+        if (!*row) return rows == 0 ? std::string() : out;
+        if (rows == kMaxDumpedRows) return out + "  ...\n";
+        out += "  " + row_text(*st) + "\n";
+    }
+}
+
+// All tables but the engine's own. A test may have damaged the file on purpose, so a step that
+// fails leaves its message in the text and raises no failure of its own.
+std::string dump_tables(const std::filesystem::path& dir) {
+    auto conn = db::open_db(dir);
+    if (!conn) return "<" + conn.error() + ">\n";
+    auto tables = db::Statement::prepare(
+        *conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    if (!tables) return "<" + tables.error() + ">\n";
+    std::string out;
+    while (true) {
+        auto table = tables->step();
+        if (!table) return out + "<" + table.error() + ">\n";
+        if (!*table) return out;
+        out += dump_table(*conn, tables->text_or_empty(0));
+    }
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     std::random_device rd;
@@ -29,6 +88,11 @@
 }
 
 void StoreTest::TearDown() {
+    // dir_ is still empty when SetUp threw before naming it; opening that would create a database
+    // in the working directory.
+    if (HasFailure() && !dir_.empty()) {
+        std::cout << "Tables of the failed test:\n" << dump_tables(dir_) << std::flush;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -36,12 +100,12 @@
 
 void StoreTest::register_terminal(const std::string& terminal_uuid) {
     auto r = db::register_terminal(dir_, terminal_uuid, "Lab 1", std::nullopt);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << terminal_uuid << ": " << r.error();
 }
 
 void StoreTest::exec(const std::string& sql) {
     auto conn = db::open_db(dir_);
-    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(conn) << sql << ": " << conn.error();
     auto r = conn->exec(sql.c_str());
     ASSERT_TRUE(r) << sql << ": " << r.error();
 }
@@ -61,9 +125,13 @@
 
 std::int64_t StoreTest::count(const std::string& sql) {
     std::string v = value(sql);
-    // std::stoll throws when value answers one of its bracketed texts or "NULL", so a failed query
-    // ends the test with an exception instead of a number.
-    return std::stoll(v);
+    try {
+        return std::stoll(v);
+    } catch (const std::invalid_argument&) {
+        // value answered one of its bracketed texts, "NULL" or other text without a number. The
+        // test still ends with an exception instead of a number, one that names the query.
+        throw std::invalid_argument(sql + ": " + v);
+    }
 }
 
 records::LocalAttempt running_attempt(std::int64_t student, std::int64_t exam,
